The hold on messages from other copies is only partly tested. A close is tried only during a print job, and even there the test never confirms that the close arrived while the page was drawn, so a late one could pass. We want a close to be proven to wait for the pick menu, a progress box and a print job, and to be taken afterwards. We also want proof that a view sent after each of these has ended is applied normally, including after a dismissed menu. Otherwise a stuck hold, or a close taken too early, goes unnoticed.

The fixture imitates another copy by posting `kDeliver` to `deliverer_`, whose procedure sends `WM_COPYDATA` to the map window and records what it finds straight afterwards. At present it records two things: that delivery happened, and the current view. That is enough for a view, where `viewJustAfter` shows whether the map moved inside the loop. It says nothing about a close, whose visible effect is `Program().quitWithoutAsking`.

There is a second weakness in how a message is armed. `ViewArrives` and `CloseArrives` set the code and post, but neither clears `g_arrival.delivered`. In the print job test the view comes first and the close second, so by the time the close is posted the flag is already TRUE from the view. The test does not look at it again, and if it did, the answer would mean nothing.

A concrete sequence shows the effect. Suppose the pump inside the job stopped delivering after the view. The close would still be queued when the page ends, `quitWithoutAsking` would be FALSE, and the check worded "a close taken while the page was drawn" would pass although no close had come. The message loop after the job would then probably dispatch the queued delivery, the close would be taken, and the final check would pass too. With the flag reset on arming, `delivered` is FALSE at the end of the page and the test fails there, with a message saying the close never came.

So I want one place that arms an arrival. `Arrives` takes the code, clears `delivered` and `quitJustAfter`, and posts. The view and close helpers both go through it. I leave `viewJustAfter` alone, because it is overwritten on every delivery and each check that reads it first requires `delivered` to be TRUE.

In the deliverer I record `Program().quitWithoutAsking` next to the view. Sampling there matters for the pick menu in particular: `PickTrackMenu` returns only when the menu is over, so the test has no other point from which to look inside that loop. A sample taken after the return could not tell a close that waited from one taken just before the menu ended.

`ExpectCloseHeld` reads those records. It requires the close to have come, the quit flag to have been FALSE right after it, and the view to be still `before_`. The last condition is useful in the print job, where a view is already waiting when the close arrives: the close must not push that view through while the page is being drawn.

The print job and progress box tests also check the live flag before the loop ends, because there the test regains control while the job or box is still up. For the menu I rely on the recorded sample alone. By the time the test can read the live flag the hold is over, and I see no reason to pin down whether a close is taken at that instant or on the next tick.

What follows the loop is already written out once, in the print job test: advance the clock by 1000, dispatch messages until the program is told to quit, then take `WM_CLOSE` off the queue before it can close the window. Three tests need this now, so it moves into `ExpectClosedAfter` with the same limit of 50 rounds and the same two checks, each now labelled with the loop's name. I keep the manual loop rather than calling `TestPumpMessages`, because a full pump would probably dispatch the `WM_CLOSE` that the test has to find.

The pick menu needs its own small helper, since three tests show the same two items. `TrackPickMenu` builds the menu, queues the scripted answer, tracks it and returns the result. For the existing case, answer 1001 still has to give 1, as today. For a close alone, I also check afterwards that the view is `before_`, since a close carries no view and should leave the map where it was.

The progress box gets `WorkInBox`, which steps, polls and advances the clock by 300 each round, exactly as the existing loop does. The existing test calls it with 10 steps, so it covers the same ground as before, and the new close test runs the same work. `ProgSetHoldHook` is documented as holding views, sizes and closes while a box is polled, so a waiting close is the stated behaviour and not a guess of mine.

The other half of the gap is the release of the hold. The existing tests show that a message which waited is applied after the loop, but not that a message which first arrives later is treated normally. I therefore run each loop with nothing arriving, end it, and only then send `kSent`. That view spans 550000 to 552000 and 5480000 to 5482000, so its centre is 551000, 5481000. `ExpectAppliedAfter` already checks that centre and a history count of 1, and I reuse it unchanged.

For the menu I choose the dismissed case, with a scripted answer of 0. Leaving a menu without a choice is the path most likely to return early and forget to release the hold. I only require that the result is not 1, the value that stands for the second item. The value returned for a dismissed menu would still have to be checked in the pick code, and it is not what this test is about.

In these tests I pump once between sending and checking. The send itself happens only when `deliverer_` gets its posted message, and the view may then need a tick before it is applied. Pumping first delivers it, and the clock advance inside `ExpectAppliedAfter` supplies the tick. If the view is applied at once during the first pump, the same checks still hold.

I considered one parameterised test over the three loops, but they differ in when the test gets control back and in what must be cleaned up, so the parameter would need callbacks for starting, polling and ending. Separate tests with shared helpers read better and name the failing loop directly. The print job setup is repeated once in its after-the-job test; with a local `PRINTDLG` and `HDC` in each, I find that clearer than moving them into the fixture.

@@ -58,6 +58,7 @@
   std::array<BYTE, 16> view{};
   BOOL delivered = FALSE;
   WorldRect viewJustAfter{};
+  BOOL quitJustAfter = FALSE;
 };
 Arrival g_arrival;
 constexpr UINT kDeliver = WM_USER + 7;
@@ -72,6 +73,7 @@
               reinterpret_cast<LPARAM>(&cds));
   g_arrival.delivered = TRUE;
   g_arrival.viewJustAfter = MapView().currentView;
+  g_arrival.quitJustAfter = Program().quitWithoutAsking;
   return 0;
 }
 
@@ -118,12 +120,15 @@
   }
   // A view of another copy, due to arrive at the next pump.
   void ViewArrives(const WorldRect& view) {
-    g_arrival.code = kCopyView;
     g_arrival.view = CopiesEncodeView(view);
-    PostMessage(deliverer_, kDeliver, 0, 0);
-  }
-  void CloseArrives() {
-    g_arrival.code = kCopyClose;
+    Arrives(kCopyView);
+  }
+  void CloseArrives() { Arrives(kCopyClose); }
+  // One message at a time: that an earlier one was delivered says nothing of this one.
+  void Arrives(DWORD code) {
+    g_arrival.code = code;
+    g_arrival.delivered = FALSE;
+    g_arrival.quitJustAfter = FALSE;
     PostMessage(deliverer_, kDeliver, 0, 0);
   }
   // Held while the loop ran: the view as it was, right after the message came.
@@ -141,6 +146,41 @@
     EXPECT_NEAR((v.ymin + v.ymax) / 2, 5481000, 1) << loop;
     EXPECT_EQ(ViewHistoryCount(), 1) << loop;
   }
+  // A close held while the loop ran: it came, and neither it nor a waiting view was taken.
+  void ExpectCloseHeld(const std::string& loop) {
+    EXPECT_TRUE(g_arrival.delivered) << loop << ": the close never came";
+    EXPECT_FALSE(g_arrival.quitJustAfter) << loop << ": closed inside the loop";
+    ExpectRect(g_arrival.viewJustAfter, before_, loop + ": the view moved when the close came");
+  }
+  // After the loop the waiting close is taken: the map window is sent WM_CLOSE, which is taken
+  // off here before it would close the window.
+  void ExpectClosedAfter(const std::string& loop) {
+    TestAdvanceClock(1000);
+    MSG msg;
+    for (int i = 0; i < 50 && !Program().quitWithoutAsking; ++i)
+      if (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message != WM_CLOSE)
+        DispatchMessage(&msg);
+    EXPECT_TRUE(Program().quitWithoutAsking) << loop;
+    EXPECT_TRUE(PeekMessage(&msg, map_, WM_CLOSE, WM_CLOSE, PM_REMOVE)) << loop;
+  }
+  // Shows a pick's menu of two items; the answer is the id chosen, or 0 to dismiss it.
+  int TrackPickMenu(UINT answer) {
+    HMENU menu = CreatePopupMenu();
+    AppendMenu(menu, MF_STRING, 1000, "first");  // the pick's ids, clear of the commands
+    AppendMenu(menu, MF_STRING, 1001, "second");
+    TestAnswerPopupMenu(answer);
+    const int picked = PickTrackMenu(map_, 10, 10, menu, 0, nullptr);
+    DestroyMenu(menu);
+    return picked;
+  }
+  // Steps and polls the box as a work loop does.
+  void WorkInBox(ProgressDialog* progress, int steps) {
+    for (int i = 0; i < steps; ++i) {
+      ProgStep(progress, 1);
+      EXPECT_FALSE(ProgCheckCancel(progress));
+      TestAdvanceClock(300);  // a waiting message's retries come and find the box still up
+    }
+  }
   HWND map_ = nullptr;
   HWND deliverer_ = nullptr;
   WorldRect before_{};
@@ -149,15 +189,25 @@
 const WorldRect kSent = R(550000, 552000, 5480000, 5482000);
 
 TEST_F(CopiesHoldTest, AViewWaitsForThePickMenu) {
-  HMENU menu = CreatePopupMenu();
-  AppendMenu(menu, MF_STRING, 1000, "first");  // the pick's ids, clear of the commands
-  AppendMenu(menu, MF_STRING, 1001, "second");
-  ViewArrives(kSent);
-  TestAnswerPopupMenu(1001);
-  EXPECT_EQ(PickTrackMenu(map_, 10, 10, menu, 0, nullptr), 1);
-  DestroyMenu(menu);
+  ViewArrives(kSent);
+  EXPECT_EQ(TrackPickMenu(1001), 1);
   ExpectHeld("pick menu");
   ExpectAppliedAfter("pick menu");
+}
+
+TEST_F(CopiesHoldTest, ACloseWaitsForThePickMenu) {
+  CloseArrives();
+  EXPECT_EQ(TrackPickMenu(1001), 1);
+  ExpectCloseHeld("pick menu");
+  ExpectClosedAfter("pick menu");
+  ExpectRect(MapView().currentView, before_, "pick menu: a close moved the view");
+}
+
+TEST_F(CopiesHoldTest, AViewSentAfterADismissedPickMenuIsNotHeld) {
+  EXPECT_NE(TrackPickMenu(0), 1);
+  ViewArrives(kSent);
+  TestPumpMessages();
+  ExpectAppliedAfter("after a dismissed pick menu");
 }
 
 TEST_F(CopiesHoldTest, AViewWaitsForAProgressBoxOfAnotherWindow) {
@@ -167,14 +217,34 @@
   ASSERT_TRUE(ProgStart(&progress, deliverer_, 10, TRUE, FALSE));
   EXPECT_TRUE(IsWindowEnabled(map_));
   ViewArrives(kSent);
-  for (int i = 0; i < 10; ++i) {
-    ProgStep(&progress, 1);
-    EXPECT_FALSE(ProgCheckCancel(&progress));
-    TestAdvanceClock(300);  // the waiting message's retries come and find the box still up
-  }
+  WorkInBox(&progress, 10);
   ExpectHeld("progress box");
   ProgFinish(&progress);
   ExpectAppliedAfter("progress box");
+}
+
+TEST_F(CopiesHoldTest, ACloseWaitsForAProgressBoxOfAnotherWindow) {
+  ProgressDialog progress;
+  ProgNew(&progress);
+  ASSERT_TRUE(ProgStart(&progress, deliverer_, 10, TRUE, FALSE));
+  CloseArrives();
+  WorkInBox(&progress, 10);
+  ExpectCloseHeld("progress box");
+  EXPECT_FALSE(Program().quitWithoutAsking) << "a close taken while the box was up";
+  ProgFinish(&progress);
+  ExpectClosedAfter("progress box");
+  ExpectRect(MapView().currentView, before_, "progress box: a close moved the view");
+}
+
+TEST_F(CopiesHoldTest, AViewSentAfterAProgressBoxIsNotHeld) {
+  ProgressDialog progress;
+  ProgNew(&progress);
+  ASSERT_TRUE(ProgStart(&progress, deliverer_, 10, TRUE, FALSE));
+  WorkInBox(&progress, 10);
+  ProgFinish(&progress);
+  ViewArrives(kSent);
+  TestPumpMessages();
+  ExpectAppliedAfter("after a progress box");
 }
 
 TEST_F(CopiesHoldTest, AViewAndACloseWaitForAPrintJob) {
@@ -198,21 +268,32 @@
     CheckDrawInterrupt(nullptr);
     TestAdvanceClock(300);
   }
+  ExpectCloseHeld("print job");
   EXPECT_FALSE(Program().quitWithoutAsking) << "a close taken while the page was drawn";
   EXPECT_EQ(PrintEndJob(deliverer_, dc), 1);
   PrnRelease(&pd);
   EXPECT_EQ(TestPrintedPages().size(), 1u);
-  // The close is posted with the view; it is taken off before it would close the window.
-  TestAdvanceClock(1000);
-  MSG msg;
-  for (int i = 0; i < 50 && !Program().quitWithoutAsking; ++i)
-    if (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message != WM_CLOSE)
-      DispatchMessage(&msg);
-  EXPECT_TRUE(Program().quitWithoutAsking);
-  EXPECT_TRUE(PeekMessage(&msg, map_, WM_CLOSE, WM_CLOSE, PM_REMOVE));
+  ExpectClosedAfter("print job");  // the view that waited with it is taken too
   const WorldRect& v = MapView().currentView;
   EXPECT_NEAR((v.xmin + v.xmax) / 2, 551000, 1);
   TestClearPrinting();
 }
 
+TEST_F(CopiesHoldTest, AViewSentAfterAPrintJobIsNotHeld) {
+  TestClearPrinting();
+  TestCapturePrinting();
+  PRINTDLG pd;
+  ASSERT_TRUE(PrnRunDialog(deliverer_, &pd, TRUE, TRUE));
+  HDC dc = PrnCreateDC(&pd);
+  ASSERT_NE(dc, nullptr);
+  ASSERT_EQ(PrintStartJob(deliverer_, dc, "over"), 1);
+  EXPECT_EQ(CheckDrawInterrupt(nullptr), 0);
+  EXPECT_EQ(PrintEndJob(deliverer_, dc), 1);
+  PrnRelease(&pd);
+  ViewArrives(kSent);
+  TestPumpMessages();
+  ExpectAppliedAfter("after a print job");
+  TestClearPrinting();
+}
+
 }  // namespace
